The tree generator describes the way a trunk segment leans with bare numbers from 0 to 4, and spells out the corner coordinates of the top square separately for each number. The root's bottom square has its own copy of the same corner order. Adjusting how far branches reach or how wide they are means changing matching figures in four places, and a slip twists or tears the mesh. We want the lean, reach, width and corner order each stated once, under readable names. The generated tree must stay exactly as it is: same coordinates, texture coordinates and vertex order.

The part of this generator that is hardest to change safely is the switch on node.direction in grow. It has a case for each of the four leans and a default for the upright segment, and every case fills x[4] and z[4] by hand. The four leaning cases also set tx or tz. All of them describe the same thing, a square whose corners go round in one fixed order, but nothing in the code says so.

The shape figures are scattered in the same way. The numbers 6, 7 and 6.5 appear in each of the four leaning cases with the sign and the corner pairing worked out by hand. To make branches reach further, someone has to alter all three in four cases and keep 6.5 midway between the other two. If they miss one, the cap and the child segments are centred away from the square they grow from.

The corner order matters because the side faces join b[i] and b[j] to top[j] and top[i]. That works only if the bottom and the top list their corners in the same order. growTreeMesh writes this order once more in its own corners array. A disagreement between that array and any case of the switch would give twisted sides without any error.

The cases turn out to be one formula. Taking the corner signs as (1, 1), (1, -1), (-1, -1), (-1, 1) for x and z, the offset on the leaning axis is 6.5 times the lean sign plus 0.5 times the corner sign, all divided by the depth. On an axis without lean, the offset is the corner sign itself. Setting the corner sign to 0 gives the centre, so tx and tz come from the same expression.

I therefore replace the direction number with a pair of signs, Signs, which serves for leans and corners alike. kCorners holds the order once, and the named leans kUpright, kTowardsNegX and their siblings replace the codes 0 to 4. kLeanShift and kLeanHalfWidth carry the 6.5 and the 0.5, and topOffset is the only place that combines them.

An enum class for the direction would be the smaller step, and it would make the child calls readable. It would still need a switch to turn each name into coordinates, though, so the repeated figures would survive. Storing the signs in the node removes the translation altogether, and a child call such as the one with kTowardsPosZ reads as well as an enum would.

Take a segment at depth 1 leaning towards -x with cx = -0.5. At present, case 1 gives x[0] = x[1] = -0.5 - 6 = -6.5, x[2] = x[3] = -0.5 - 7 = -7.5, and tx = -7. With topOffset, a corner sign of 1 gives (-6.5 + 0.5) / 1 = -6, hence -6.5. A corner sign of -1 gives -7, hence -7.5, and a sign of 0 gives -6.5, hence a centre of -7.

Now take a segment at depth 2 leaning towards +z with cx = -7 and cz = 0.5. Case 3 gives z[0] = z[3] = 0.5 + 3.5 = 4, z[1] = z[2] = 0.5 + 3 = 3.5 and tz = 3.75, while x is -6 for the first two corners and -8 for the others. The formula gives (6.5 + 0.5) / 2 = 3.5 and (6.5 - 0.5) / 2 = 3 on z, and plain 1 and -1 on x. The four corners and the centre are therefore identical.

Agreement has to hold to the last bit, because vertices are welded only when their coordinates are exactly equal. The sums 6.5 ± 0.5 and their negatives are exact in float, so the quotient is the same 6 / q or 7 / q as before, with its sign. Adding a negated quotient rounds the same way as subtracting the positive one. I divide after the sum rather than dividing each term, since two separately rounded quotients could differ from the present value at depths 3, 5 and 6.

The root is the one case where the division would be wrong, because its depth is 0. Today it is safe only because direction 0 falls to the default case, although q is already computed by then. topOffset returns the corner sign before it reaches the division whenever the lean is 0. The root is upright on both axes, so it never divides, and the comment on topOffset records that reason.

The loop that creates the top vertices and the loop in growTreeMesh that creates the root's bottom are the same loop with different heights and t values. I make them one member function, square, which takes the node, a height and t. For the root, the offsets are added to a centre of 0, which leaves 1 and -1 as they are. The root's t of 0 is passed explicitly, and s still comes from i % 2.

The order of work must not move either, since vertex indices probably follow the order in which positions are first seen. square visits the corners from 0 to 3, as both loops do now, and grow still adds the whole top before any side face. Children are still grown in the same order, first -x then +x, or first +z then -z. The early return on ok_ at the start of grow stays, and growTreeMesh still copies grower.ok() into stGiven and returns it, which is what the frame loop tests.

The four child calls keep their base lists, since those already follow the common order. For the child leaning towards -x, a1 and a2 are the two +x corners and top[2] and top[3] are the two -x corners. The other three children fit kCorners in the same way. Stating the order in one named constant gives whoever adds another kind of branch something definite to match.

A test should compare the whole mesh before and after: vertex positions, st, face counts and indices, all for exact equality rather than within a tolerance. The two segments worked through above make good spot checks, because one leans along x and the other along z. It is also worth filling a store too small for the tree and checking that growTreeMesh returns false and stGiven is false, so that the shared square function is covered on the failure path as well.

@@ -18,12 +18,38 @@
 // A segment at this depth gets its sides but no cap or children.
 constexpr int kMaxDepth = 6;
 
-// One trunk segment: its depth, the direction it leans (0 up, 1 towards -x,
-// 2 towards +x, 3 towards +z, 4 towards -z), its bottom square and the
+// How far the top centre of a leaning segment moves, and half the top's width along the lean.
+// Both are divided by the depth.
+constexpr float kLeanShift = 6.5f;
+constexpr float kLeanHalfWidth = 0.5f;
+
+// A sign along x and one along z, each -1, 0 or +1.
+struct Signs {
+    float x, z;
+};
+
+// The corner order of every square, bottom or top. The side faces rely on it.
+constexpr Signs kCorners[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// The ways a segment can lean.
+constexpr Signs kUpright = {0, 0};
+constexpr Signs kTowardsNegX = {-1, 0};
+constexpr Signs kTowardsPosX = {1, 0};
+constexpr Signs kTowardsPosZ = {0, 1};
+constexpr Signs kTowardsNegZ = {0, -1};
+
+// Offset along one axis from a segment's centre to a corner of its top square, or to the top's
+// centre if `corner` is 0. Without lean nothing is divided, so the upright root may have depth 0.
+constexpr float topOffset(float lean, float corner, int depth) {
+    if (lean == 0) return corner;
+    return (kLeanShift * lean + kLeanHalfWidth * corner) / static_cast<float>(depth);
+}
+
+// One trunk segment: its depth, the way it leans, its bottom square and the
 // square's centre.
 struct Node {
     int depth;
-    int direction;
+    Signs lean;
     std::array<std::int32_t, 4> base;
     float cx, cy, cz;
 };
@@ -46,6 +72,18 @@
         return index;
     }
 
+    // Adds the node's top square at height y, in kCorners order, with s alternating 0, 1 around
+    // it. The root is upright, so this makes its bottom square too.
+    std::array<std::int32_t, 4> square(const Node& node, float y, float t) {
+        std::array<std::int32_t, 4> added{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            added[i] = vertex(node.cx + topOffset(node.lean.x, kCorners[i].x, node.depth), y,
+                              node.cz + topOffset(node.lean.z, kCorners[i].z, node.depth),
+                              static_cast<float>(i % 2), t);
+        }
+        return added;
+    }
+
     // The && stops all further store calls once any add has failed.
     void face(std::initializer_list<std::int32_t> corners) {
         for (std::int32_t c : corners) ok_ = ok_ && store_.addIndex(c);
@@ -54,58 +92,14 @@
 
     void grow(const Node& node) {
         if (!ok_) return;
-        // The top square moves 6 to 7 units over q, so the lean shrinks with depth. Only the root
-        // has depth 0, and its direction 0 never divides. At depth 1 leaning -x from cx = -0.5,
-        // the top spans x -7.5 to -6.5 and tx is -7.
-        const float q = static_cast<float>(node.depth);
-        const float cx = node.cx, cz = node.cz;
+        // The top centre. At depth 1 leaning -x from cx = -0.5, the top spans x -7.5 to -6.5 and
+        // tx is -7.
+        const float tx = node.cx + topOffset(node.lean.x, 0, node.depth);
         const float ty = node.cy + 3;
-        // The top square's corners (x, z) and its centre, by direction.
-        float x[4], z[4], tx = cx, tz = cz;
-        switch (node.direction) {
-            case 1:
-                x[0] = x[1] = cx - 6 / q;
-                x[2] = x[3] = cx - 7 / q;
-                z[0] = z[3] = cz + 1;
-                z[1] = z[2] = cz - 1;
-                tx = cx - 6.5f / q;
-                break;
-            case 2:
-                x[0] = x[1] = cx + 7 / q;
-                x[2] = x[3] = cx + 6 / q;
-                z[0] = z[3] = cz + 1;
-                z[1] = z[2] = cz - 1;
-                tx = cx + 6.5f / q;
-                break;
-            case 3:
-                x[0] = x[1] = cx + 1;
-                x[2] = x[3] = cx - 1;
-                z[0] = z[3] = cz + 7 / q;
-                z[1] = z[2] = cz + 6 / q;
-                tz = cz + 6.5f / q;
-                break;
-            case 4:
-                x[0] = x[1] = cx + 1;
-                x[2] = x[3] = cx - 1;
-                z[0] = z[3] = cz - 6 / q;
-                z[1] = z[2] = cz - 7 / q;
-                tz = cz - 6.5f / q;
-                break;
-            default:
-                x[0] = x[1] = cx + 1;
-                x[2] = x[3] = cx - 1;
-                z[0] = z[3] = cz + 1;
-                z[1] = z[2] = cz - 1;
-                break;
-        }
-        // Top vertices get t = 1 at even depths and 0 at odd ones, while s alternates 0, 1 around
-        // the square.
+        const float tz = node.cz + topOffset(node.lean.z, 0, node.depth);
+        // Top vertices get t = 1 at even depths and 0 at odd ones.
         const bool even = node.depth % 2 == 0;
-        std::array<std::int32_t, 4> top{};
-        for (int i = 0; i < 4; ++i) {
-            top[static_cast<std::size_t>(i)] =
-                vertex(x[i], ty, z[i], static_cast<float>(i % 2), even ? 1.0f : 0.0f);
-        }
+        const std::array<std::int32_t, 4> top = square(node, ty, even ? 1.0f : 0.0f);
         const auto& b = node.base;
         for (std::size_t i = 0; i < 4; ++i) {
             const std::size_t j = (i + 1) % 4;
@@ -121,15 +115,15 @@
             const std::int32_t a2 = vertex(tx, ty + 0.5f, tz - 0.5f, 0.5f, 1);
             face({a1, top[3], top[0]});
             face({a2, top[1], top[2]});
-            grow({child, 1, {a1, a2, top[2], top[3]}, tx - 0.5f, ty + 0.25f, tz});
-            grow({child, 2, {top[0], top[1], a2, a1}, tx + 0.5f, ty + 0.25f, tz});
+            grow({child, kTowardsNegX, {a1, a2, top[2], top[3]}, tx - 0.5f, ty + 0.25f, tz});
+            grow({child, kTowardsPosX, {top[0], top[1], a2, a1}, tx + 0.5f, ty + 0.25f, tz});
         } else {
             const std::int32_t a1 = vertex(tx + 0.5f, ty + 0.5f, tz, 0.5f, 0);
             const std::int32_t a2 = vertex(tx - 0.5f, ty + 0.5f, tz, 0.5f, 0);
             face({a1, top[0], top[1]});
             face({a2, top[2], top[3]});
-            grow({child, 3, {top[0], a1, a2, top[3]}, tx, ty + 0.25f, tz + 0.5f});
-            grow({child, 4, {a1, top[1], top[2], a2}, tx, ty + 0.25f, tz - 0.5f});
+            grow({child, kTowardsPosZ, {top[0], a1, a2, top[3]}, tx, ty + 0.25f, tz + 0.5f});
+            grow({child, kTowardsNegZ, {a1, top[1], top[2], a2}, tx, ty + 0.25f, tz - 0.5f});
         }
     }
 
@@ -142,13 +136,9 @@
 
 bool growTreeMesh(PolygonStore& store) {
     Grower grower(store);
-    const float corners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    std::array<std::int32_t, 4> base{};
-    for (int i = 0; i < 4; ++i) {
-        base[static_cast<std::size_t>(i)] =
-            grower.vertex(corners[i][0], 0, corners[i][1], static_cast<float>(i % 2), 0);
-    }
-    grower.grow({0, 0, base, 0, 0, 0});
+    Node root{0, kUpright, {}, 0, 0, 0};
+    root.base = grower.square(root, 0, 0);
+    grower.grow(root);
     store.stGiven = grower.ok();
     return grower.ok();
 }
